Trimming silence reads more of a PCM, FLAC or ALAC source than it needs. A range with no sound above the threshold is read to its end and then read again backwards, and a range barely longer than one chunk is opened and read a second time although one pass could cover it. The silence scan should finish in one pass in both cases and open the source once per call. The detected bounds must stay the same. A read failure late in a short range may now be reported under the forward scan's step name.

The scan works in two directions. The forward part looks for the first loud sample, and for linear PCM, FLAC and ALAC, where `seeksCheaply` is true, a reverse part then looks for the last loud frame from the range end. For other formats the forward loop already runs through the whole range and notes `last` on the way, so they need no second part.

The weakness is the condition on the reverse part, which is only `seeksCheaply`. The forward loop runs while `!found || !seeksCheaply`, so on a silent PCM range it reads everything up to `length` and proves that nothing is loud. The code then calls `openPass` again and walks the same range backwards, although the answer is already known. Silent tracks are the slowest case of the forward loop, and they are exactly the ones that pay twice.

A silent WAV of 441000 frames shows the cost. `kChunkFrames` is 8192, so the forward loop needs 54 reads and ends with `found` false, `first` at 441000 and `last` at 0. Today the reverse part then opens the file again and goes back over the same 441000 frames in 54 more chunks, without learning anything. With the new condition `offset < length`, `offset` is 441000 when the loop ends, the reverse part is skipped, and `first` and `last` hold the same values as before.

The second case is a short range. Suppose a PCM source of 12000 frames is loud from frame 3000 to frame 9999. Today the forward loop reads 8192 frames, sets `first` to 3000 and stops. The reverse part opens the file again and takes the last 8192 frames, starting at frame 3808, of which 4384 have already been read.

Under the new lines, the forward loop sees that 3808 frames are left after its first chunk. That is no more than `kChunkFrames`, so `readsOn` lets it continue. The first chunk puts `last` at 8192, and the second has its last loud frame at index 1807, which gives 8192 + 1807 + 1 = 10000. The bounds are 3000 and 10000, as today, from two sequential reads and one open file.

I choose one chunk as the limit because it can be justified without measuring anything. When the forward loop stops early, the reverse part has to seek and read at least one chunk from the end. Reading a remainder of at most one chunk therefore costs no more than that. A larger limit could read more than the reverse part would when the sound reaches close to the range end, so I do not want to guess at one.

Always reading to the end would be simpler, since that path exists for the other formats. It would however throw away what the reverse part is there for: a long PCM track with sound near both ends costs about two chunks today. Skipping the reverse part only when `found` is false would fix silent tracks but leave short ranges opened and read twice. Asking whether `offset` reached `length` covers both with one test.

That test also behaves well when the source delivers fewer frames than the range asks for. The forward loop breaks on a read of 0 frames, so `offset` stays below `length`, and a PCM range still gets its reverse part as it does now. I do not want to treat such a range as settled, because that could change the bounds returned for an end beyond the audio.

The forward loop now notes `last` for every format once something loud is found, which creates one trap. If the loop stops after its first chunk, `last` only describes the frames read so far. Leaving it there could cut a track off after its first chunk if the reverse part ended without finding anything. I therefore set `last` back to `rangeStart` before going backwards, so the reverse part starts from the value it starts from today.

Both directions can share one reader. Each has its own today, but `AudioFileReader` documents that the next read after a seek starts at the given frame, sample-accurately, and the reverse part has to seek before its reads anyway. The rate, channels and buffer size come from the same `info` in both cases. So `pass` moves out of the inner block, and the block goes away, because `offset` has to outlive the loop as well. The comment on `ScanPass` has to say that it serves both directions.

Errors keep their kinds, with one visible shift. When the forward loop reads the end of a short range, a failing read there is reported as "Read in forward silence scan", where the reverse part would have reported it before. Damage should still surface, since `readFailure` turns a damage status into `sourceDamaged` in either case. A silent damaged file was already read in full by the forward loop, so skipping the reverse part should hide nothing there.

Tests should pin down the bounds around the new limit: PCM ranges whose remainder after the first loud chunk is exactly 8192 frames and 8193 frames, with the last loud frame in the first chunk, in the second chunk and on the final frame. A silent range must come back unchanged, with and without an explicit start. A long file with a silent tail should confirm that the value noted by the forward loop does not leak into the result. One more case should run the same audio as FLAC, because there the shared reader has to seek back after decoding forward.

@@ -14,7 +14,8 @@
 // The scan has no step of its own for a refused client format; it names one.
 constexpr const char* kClientFormatStep = "Set client format for silence scan";
 
-// One pass's handle and buffer at the source's own rate and channels.
+// The scan's handle and buffer at the source's own rate and channels; the forward and the
+// reverse pass share them.
 struct ScanPass {
   std::unique_ptr<platform::AudioFileReader> reader;
   std::vector<float> buffer;
@@ -51,7 +52,7 @@
   const std::uint32_t channels = info.channels;
 
   // Backward seeks in compressed streams decode from the start of the file, so for them
-  // the forward pass reads the whole range once and notes the last loud frame too.
+  // the forward pass always reads to the range end, and no reverse pass follows.
   const bool seeksCheaply = info.formatID == platform::FormatID::kLinearPCM ||
                             info.formatID == platform::FormatID::kFLAC ||
                             info.formatID == platform::FormatID::kALAC;
@@ -63,43 +64,47 @@
     return -1;
   };
 
-  // Forward: the first loud sample from the range start.
+  // Forward: the first loud sample from the range start, and the last one read so far.
   std::int64_t first = rangeStart + length;
   std::int64_t last = rangeStart;
-  {
-    auto pass = openPass(source, info);
-    if (!pass) return Unexpected(std::move(pass.error()));
-    if (const auto s = pass->reader->seek(rangeStart); s != platform::kNoError) {
-      return Unexpected(ConversionError::extAudioFileError("Seek in forward silence scan", s));
+  auto pass = openPass(source, info);
+  if (!pass) return Unexpected(std::move(pass.error()));
+  if (const auto s = pass->reader->seek(rangeStart); s != platform::kNoError) {
+    return Unexpected(ConversionError::extAudioFileError("Seek in forward silence scan", s));
+  }
+  bool found = false;
+  std::int64_t offset = 0;  // frames of the range read so far
+  // With sound found, a rest of at most one chunk is still read here: the reverse pass
+  // would read no less, and reaching the range end settles both bounds.
+  const auto readsOn = [&] {
+    return !found || !seeksCheaply || length - offset <= kChunkFrames;
+  };
+  while (offset < length && readsOn()) {
+    std::uint32_t frames =
+        static_cast<std::uint32_t>(std::min<std::int64_t>(length - offset, kChunkFrames));
+    if (const auto s = pass->reader->read(pass->buffer.data(), frames); s != platform::kNoError) {
+      return Unexpected(readFailure(*pass->reader, "Read in forward silence scan", s));
     }
-    bool found = false;
-    for (std::int64_t offset = 0; offset < length && (!found || !seeksCheaply);) {
-      std::uint32_t frames =
-          static_cast<std::uint32_t>(std::min<std::int64_t>(length - offset, kChunkFrames));
-      if (const auto s = pass->reader->read(pass->buffer.data(), frames); s != platform::kNoError) {
-        return Unexpected(readFailure(*pass->reader, "Read in forward silence scan", s));
+    if (frames == 0) break;
+    const float* samples = pass->buffer.data();
+    if (!found) {
+      const auto hit = std::find_if(samples, samples + std::size_t{frames} * channels, loud);
+      if (hit != samples + std::size_t{frames} * channels) {
+        first = rangeStart + offset + (hit - samples) / channels;
+        found = true;
       }
-      if (frames == 0) break;
-      const float* samples = pass->buffer.data();
-      if (!found) {
-        const auto hit = std::find_if(samples, samples + std::size_t{frames} * channels, loud);
-        if (hit != samples + std::size_t{frames} * channels) {
-          first = rangeStart + offset + (hit - samples) / channels;
-          found = true;
-        }
-      }
-      if (found && !seeksCheaply) {
-        if (const auto i = lastLoudFrame(samples, frames); i >= 0) last = rangeStart + offset + i + 1;
-      }
-      offset += frames;
     }
+    if (found) {
+      if (const auto i = lastLoudFrame(samples, frames); i >= 0) last = rangeStart + offset + i + 1;
+    }
+    offset += frames;
   }
 
-  // Reverse: chunks from the range end backwards, each scanned from its last frame, so
-  // sound near both ends costs about two chunks of reading.
-  if (seeksCheaply) {
-    auto pass = openPass(source, info);
-    if (!pass) return Unexpected(std::move(pass.error()));
+  // Reverse, only when the forward pass stopped before the range end: chunks from the
+  // range end backwards, each scanned from its last frame, so sound near both ends costs
+  // about two chunks of reading.
+  if (seeksCheaply && offset < length) {
+    last = rangeStart;  // the forward pass saw only the head of the range
     for (std::int64_t remaining = length; remaining > 0;) {
       const std::int64_t n = std::min<std::int64_t>(remaining, kChunkFrames);
       remaining -= n;
